The service box of the mail pane is filled once, when the pane is built. If the program's common data is reloaded afterwards, the box keeps offering the old services, and choosing one that has gone only leads to a failed login. I want to be able to read the list again from the box itself, with F5 while the list is closed or from a right-click menu, and a tooltip should mention F5. The chosen service must stay chosen if it is still listed. If it has gone, the first service is selected, if there is one, and a message names the missing one.

The pane fills cbo_Mailbox through loadServices, which the constructor runs as its last step. The function asks ProgramMailInfo for the catalogue, lets the binder put one item per service into the box, and selects index 0, or -1 when there is nothing to select. It gives the user no way to run it again, so the box shows the catalogue as it was when the pane was built.

That matters because the catalogue can be replaced during a run. ProgramMailInfo returns the same object only while the common data store keeps its document, and a reloaded store gets a fresh one. MailLogin looks the service id up in the hub's common data and throws a QvError when it is not there. A pane built before a reload can therefore offer a service that can only fail, and it leaves out any service that the reload brought in.

Calling the present loadServices a second time would fix the contents but lose the choice. The binder replaces all items, and the function then always selects index 0 if there are any. Someone who has chosen the third service and typed a password would end up on the first one without having asked for it. So the function has to remember the choice before it rebinds, and I want that inside loadServices itself, so that each way of triggering a reload behaves the same.

I identify the choice by its service id, which the binder stores as the item data. The index is no use, because a reloaded catalogue may list the services in another order. The display name could also change while the service stays the same. findData searches that same item data by default, and both the old and the new values come from the same binder, so they should compare equal.

Take a box with the ids 3, 5 and 8, where 5 is chosen at index 1, and a reloaded catalogue with the ids 2, 3 and 5. Today the box goes on showing 3, 5 and 8, and logging in with 8 fails. If the present loadServices simply ran again, it would select index 0, which is id 2. With the new lines the chosen id is read first, findData returns 2, and the box stays on id 5 at its new position.

Now let the reloaded catalogue hold only 3 and 8. findData returns -1, so the first service, id 3, becomes current as on a first fill. Doing that silently would be wrong, because the password in the next field was meant for another service and Enter would send it to this one. The function therefore shows a message with the name of the service that has gone. If the new catalogue is empty, the index becomes -1, the placeholder appears, and the same message is still correct, because it only says that the service is no longer listed.

The first fill must not produce that message. At that moment the box has no items, so currentIndex is -1 and hadChoice is false. The function then skips findData, selects the first service or -1 exactly as it does now, and stays quiet. The same holds for a reload of a box that was empty before: services that have appeared are listed, and the first one is selected without any message.

For the trigger I prefer an explicit request to refilling the box whenever the pane is shown or the list is opened. An automatic refill could change the selection, or raise the message, at a moment when the user is busy with something else. A separate button would widen a row that already holds several fields, and it would need a place in the tab order. F5 on the box plus a context menu adds no widget and leaves the row as it is. The tooltip makes the key discoverable.

The key needs some care. The main window probably has its own F5 shortcut for reloading a page, and two registered shortcuts on one key can become ambiguous in Qt, in which case neither fires. So the action registers no shortcut, and its text only carries F5 behind a tab, which the menu draws in its shortcut column. The real handling goes into eventFilter, which already watches the box for Enter. It accepts the ShortcutOverride event, so Qt delivers F5 as an ordinary KeyPress, and that KeyPress runs loadServices. While the box has the focus, F5 therefore no longer reaches a window shortcut, which is the intended effect.

Two limits keep this narrow. F5 counts only without modifiers, so a combination such as Ctrl+F5 goes wherever it goes today. The new branch also tests that the view is not visible, just as the Enter branch does, because replacing the items under an open list would be confusing. The Enter branch itself does not change, and neither condition can match the other's key.

The action belongs to the box, and its triggered signal is connected directly to loadServices, so the menu and the key share one path. Qt::ActionsContextMenu makes the box build its menu from its own actions, so no further menu code is needed. The function still asks ProgramMailInfo at each call instead of keeping the pointer, and this is what lets it see the fresh catalogue. If there is no data hub by then, the box is cleared, and a previous choice is reported as gone.

A test should fill the pane from one catalogue, choose a service other than the first, reload the store with the order changed, send F5 to the box and check that the current id is the same. A second case should drop the chosen service, install a message handler, and expect exactly one message containing its name with index 0 current. Building the pane should produce no message. It is also worth checking that a ShortcutOverride for F5 comes back accepted without reloading anything, and that triggering the action gives the same result as the key.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-row mail pane and wires it to the mail catalogue and the login function. The
  * constructor creates the fields, lays them out, sets the tab order and Enter routing, then fills
- * the service box through loadServices. MailboxLogin reads the service id from the current item's
+ * the service box through loadServices. F5 on the box, or its context menu, runs loadServices
+ * again for common data reloaded meanwhile; the chosen service stays chosen while it is still
+ * listed. MailboxLogin reads the service id from the current item's
  * data and hands the typed texts to clsMailFunction. OpenHotmail opens a fixed page through the
  * global page opener. A QvError from either is shown as a message.
  */
@@ -14,6 +16,7 @@
 #include "web/cltWebPage.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -52,6 +55,23 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// F5 without a modifier, both as the key press and as the question before it whether a shortcut
+// may take the key.
+bool isReload(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier;
+}
+
+QAction* makeReloadAction(QWidget* parent) {
+    // The menu draws the text behind the tab in its shortcut column. No shortcut is registered,
+    // since it could clash with one of the window; eventFilter handles the key.
+    auto* action = new QAction(QStringLiteral("重新读取邮箱列表\tF5"), parent);
+    action->setObjectName(QStringLiteral("act_ReloadServices"));
+    return action;
+}
+
 } // namespace
 
 frmMailbox::frmMailbox(QWidget* parent) : QWidget(parent) {
@@ -72,6 +92,12 @@
     // This shows while no item is current, which loadServices arranges when no service can be
     // listed.
     cbo_Mailbox->setPlaceholderText(QStringLiteral("没有可登录的邮箱"));
+    cbo_Mailbox->setToolTip(QStringLiteral("按 F5 重新读取邮箱列表"));
+    // The same for the mouse: the box shows its actions as its context menu.
+    QAction* reload = makeReloadAction(cbo_Mailbox);
+    cbo_Mailbox->addAction(reload);
+    cbo_Mailbox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, &frmMailbox::loadServices);
 
     txt_MailPassword = new QLineEdit(this);
     txt_MailPassword->setObjectName(QStringLiteral("txt_MailPassword"));
@@ -123,17 +149,45 @@
 }
 
 void frmMailbox::loadServices() {
+    // The binder replaces all items, so the choice is read first. On the first fill the box is
+    // empty and there is no choice to keep.
+    const bool hadChoice = cbo_Mailbox->currentIndex() >= 0;
+    const QVariant chosenId = cbo_Mailbox->currentData();
+    const QString chosenName = cbo_Mailbox->currentText();
+
+    // Asked for at each call, since reloaded common data have a fresh catalogue.
     clsMailInfo* mailInfo = ProgramMailInfo();
     if (mailInfo)
         mailInfo->MailboxInfos()->MailboxInfoBindToSuiteComboboxControlByMarkup(cbo_Mailbox);
     else
         cbo_Mailbox->clear();
-    // With services, the first one is selected. With none, the index is -1, so the placeholder
-    // shows and MailboxLogin reports that there is nothing to log in to.
+
+    // The choice is found again by its service id; its position and name may have changed.
+    const int kept = hadChoice ? cbo_Mailbox->findData(chosenId) : -1;
+    if (kept >= 0) {
+        cbo_Mailbox->setCurrentIndex(kept);
+        return;
+    }
+    // With no choice to keep, the first service is selected. With no services, the index is -1,
+    // so the placeholder shows and MailboxLogin reports that there is nothing to log in to.
     cbo_Mailbox->setCurrentIndex(cbo_Mailbox->count() > 0 ? 0 : -1);
+    // The typed texts were meant for the service that is gone, so the user is told of the change.
+    if (hadChoice)
+        ShowPlainMessage(QStringLiteral("邮箱“%1”已不在列表中。").arg(chosenName), kTitle);
 }
 
 bool frmMailbox::eventFilter(QObject* watched, QEvent* event) {
+    // F5 on the closed box reads the services again; an open list is not replaced while the user
+    // is choosing from it.
+    if (watched == cbo_Mailbox && isReload(event) && !cbo_Mailbox->view()->isVisible()) {
+        // Accepting the override keeps the key from a shortcut of the window. It then arrives
+        // as a key press, which does the work.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            loadServices();
+        return true;
+    }
     // Enter on the closed box goes on to the password; on the open list it chooses an entry,
     // which the list itself handles.
     if (watched == cbo_Mailbox && isEnter(event) && !cbo_Mailbox->view()->isVisible()) {
